The label tests cover where lines break and how a shadowed, centred block is drawn, but they say little about the size a label reports and little about a label whose layout fields change between draws. A new text is the only such change they exercise, and the one call that drops a shadow is made on a label that never had one. Please pin down the reported width and height, the effect of a changed wrap width, line gap or vertical centring on the next draw, right alignment, and the removal of a real shadow.

The wrapping test compares `Lines` and `NumberOfLines` with the expected breaks and then stops. A label also publishes `Width`, documented as the width of the widest line, and `Height()`, documented as lines times line gap. If `Width` were taken from the first line or from the wrap width, every check in that loop would still pass, although anything that lays out around a label would get the wrong size.

The case with "supercalifragilistic" shows why this matters. Its wrap width is the width of "a b c", and the long word stands alone on a line that is wider than that. The reported `Width` has to be the long word's width, not the wrap width and not the width of "a". Today the loop only checks that there are three lines with the right texts. With the new check it also requires `Width` to equal the maximum of the three measured lines.

I compute the expected width in the fixture, in a small helper that takes the maximum of `Font()->TextWidth` over the expected lines. Writing pixel numbers into the table would tie the test to one font, and the comment in that loop explicitly avoids this. The helper measures the expected lines, not `label->Lines`, so a wrong break and a wrong width cannot cancel each other out.

The height check in the same loop leaves `LineGap` at its default of 0, so the expected value is the number of lines times `Font()->Height()`. The shadow test sets `LineGap` to 30 with three lines, and there the height has to be 90. Together these two cover both sources of the gap, the font and the explicit field. I put the second check right after the record count, since the 90 pixels are also what the centring in the `tops` array rests on.

The larger need is change after a first draw. The fields of `TLabel` are public and are assigned directly, and its header promises that `Draw` works the breaks out again when the text, font or width has changed. The last test in the file changes `Text` and draws again, which covers the first of these. A cache that compared only the text would satisfy it and would still show old breaks after a new `WrapWidth`.

So I run one label through four wrap widths without calling `Init` or `PreCalcWordWrap` again. The text is "one two three four five", centred on y 200 with a gap of 30. Unwrapped, it is one line with its top at 185. At the width of "one two three" it becomes two lines, and the first top moves to 170. At the width of "one" each word gets its own line, so there are five lines starting at 125. The last step returns to 0 and expects the single line at 185 again, because unwrapping has to work as well as wrapping.

For the narrow step I choose the width of "one" on purpose. A word wider than the wrap width stands alone, so the result does not depend on whether "three" or "four" happens to be wider in the test's font. No two of the words fit together in the width of "one" in any ordinary font. The step for "one two three" has the same breaks as the first entry of the existing wrapping table, so it adds no new assumption about wrapping.

Line gap and vertical centring need their own test, because they affect only the placement of the lines and not the breaks. The label has three lines at y 200. With a gap of 20 and no centring the tops are 200, 220 and 240, and with a gap of 40 they are 200, 240 and 280. Switching centring on at a gap of 40 moves them to 140, 180 and 220, since half of 120 is 60. Going back to a gap of 20 while still centred gives 170, 190 and 210. All gaps are even, so no half pixel can bring rounding into the comparison.

That second test also uses alignment 2, whereas the shadow test draws with alignment 1. The centred draw there is recorded at its anchor, 105, and not at the left edge of the glyphs, so I expect a right-aligned line to be recorded at its anchor too, here x 100 with alignment 2. The font is the remaining reason for a label to wrap again. I leave it alone, because the fixture's `Font()` gives one font, and a second one would probably need more setup than this file should carry.

The existing `RemoveShadow` call comes on a label whose `Init` was given no shadow, so it proves only that the call is harmless. I keep it and its height check, and add the width of "only" beside them. In a separate test, a two-line label with a shadow first gives four text draws, shadow before text for each line. After `RemoveShadow` it has to give two, and these must match the former text draws in text, place, red channel and alpha. Comparing with the earlier draw is better than only counting, because a label that dropped its text and kept its shadow would also give two records.

Several of these tests need to clear the log, draw and collect the text records, so I put those steps into one fixture helper. Without the clear, records of an earlier step would be counted with the next one. The helper draws with the default offset and alpha. The shadow test keeps its own call, because it passes an offset of 5 and an alpha of 0.5.

I ask for `Height()` and `Width` only after a draw or after `PreCalcWordWrap`. Whether `Height()` wraps on its own when nothing has been drawn is not something these tests should decide. Where an index depends on the number of records, the count is an ASSERT, so a wrong count stops the test instead of reading past the end of the vector. The opening comment of the file gains the sizes and the changes between draws, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// Labels: line breaks and word wrap in the font's metrics, vertical centring, shadows, alphas.
+// Labels: line breaks and word wrap in the font's metrics, the reported size, vertical centring,
+// shadows, alphas, and fields changed between two draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
       if (r.op == "text") out.push_back(r);
     return out;
   }
+
+  // Draws the label once more and returns the text draws of that time alone.
+  std::vector<DrawRecord> Redraw(TLabel& label) {
+    ClearDraws();
+    label.Draw();
+    return Texts();
+  }
+
+  // What a label with these lines has to report as its Width.
+  int WidestOf(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Font()->TextWidth(line));
+    return widest;
+  }
 };
 
 TEST_F(LabelTest, LineBreaksAndWordWrap) {
@@ -42,6 +57,9 @@
     label->PreCalcWordWrap();
     EXPECT_EQ(label->Lines, c.lines) << c.text;
     EXPECT_EQ(label->NumberOfLines, static_cast<int>(c.lines.size()));
+    // The widest line counts, even where a long word makes it wider than the wrap width.
+    EXPECT_EQ(label->Width, WidestOf(c.lines)) << c.text;
+    EXPECT_EQ(label->Height(), static_cast<int>(c.lines.size()) * Font()->Height()) << c.text;
   }
 }
 
@@ -84,6 +102,7 @@
   TextAlpha = 1;
   std::vector<DrawRecord> t = Texts();
   ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(label->Height(), 90) << "three lines at the label's own gap, not the font's";
   const float tops[] = {155, 185, 215};  // 200 - 30 x 3 / 2, then 30 apart
   for (int line = 0; line < 3; ++line) {
     const DrawRecord& shadow = t[line * 2];
@@ -101,6 +120,63 @@
   }
 }
 
+// The fields are assigned directly, so each draw has to go by their values at that moment.
+TEST_F(LabelTest, AWrapWidthChangedAfterADrawIsWrappedAndCentredAgain) {
+  struct Step {
+    const char* widthOf;  // as in LineBreaksAndWordWrap
+    float top;            // 200 - 30 x lines / 2
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"", 185, {"one two three four five"}},
+      {"one two three", 170, {"one two three", "four five"}},
+      {"one", 125, {"one", "two", "three", "four", "five"}},
+      {"", 185, {"one two three four five"}},
+  };
+  LabelPtr label = TLabel::CreateSpecial("one two three four five", 40, 200, 0, 0, 1);
+  label->Init(Font(), TColor{});
+  label->LineGap = 30;
+  for (const Step& step : steps) {
+    label->WrapWidth = *step.widthOf ? Font()->TextWidth(step.widthOf) : 0;
+    const std::vector<DrawRecord> t = Redraw(*label);
+    ASSERT_EQ(t.size(), step.lines.size()) << step.widthOf;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, step.lines[i]);
+      EXPECT_FLOAT_EQ(t[i].y, step.top + 30.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(label->Width, WidestOf(step.lines));
+    EXPECT_EQ(label->Height(), 30 * static_cast<int>(step.lines.size()));
+  }
+}
+
+TEST_F(LabelTest, AGapOrCentringChangedAfterADrawMovesTheLines) {
+  struct Step {
+    int gap;
+    int centred;
+    float tops[3];
+  };
+  const Step steps[] = {
+      {20, 0, {200, 220, 240}},
+      {40, 0, {200, 240, 280}},
+      {40, 1, {140, 180, 220}},
+      {20, 1, {170, 190, 210}},
+  };
+  LabelPtr label = TLabel::Create("a\nb\nc", 100, 200, 2);
+  label->Init(Font(), TColor{});
+  for (const Step& step : steps) {
+    label->LineGap = step.gap;
+    label->CentreVertically = step.centred;
+    const std::vector<DrawRecord> t = Redraw(*label);
+    ASSERT_EQ(t.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_FLOAT_EQ(t[line].y, step.tops[line]) << "gap " << step.gap << ", centred " << step.centred;
+      // Right-aligned lines are recorded at their anchor, like the centred ones above.
+      EXPECT_FLOAT_EQ(t[line].x, 100);
+      EXPECT_EQ(t[line].alignment, 2);
+    }
+  }
+}
+
 TEST_F(LabelTest, TheDefaultLineGapIsTheFontHeightAndANewTextIsWrappedAgain) {
   LabelPtr label = TLabel::Create("a\nb", 0, 0);
   label->Init(Font(), TColor{});
@@ -115,8 +191,27 @@
   label->Draw();
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].text, "only");
+  EXPECT_EQ(label->Width, Font()->TextWidth("only"));
   label->RemoveShadow();
   EXPECT_EQ(label->Height(), Font()->Height());
 }
 
+TEST_F(LabelTest, RemoveShadowLeavesTheTextDrawsAsTheyWere) {
+  LabelPtr label = TLabel::Create("a\nb", 50, 60);
+  label->Init(Font(), TColor{10, 20, 30}, TShadow{2, 3, 0.5f});
+  const std::vector<DrawRecord> before = Redraw(*label);
+  ASSERT_EQ(before.size(), 4u);
+  label->RemoveShadow();
+  const std::vector<DrawRecord> after = Redraw(*label);
+  ASSERT_EQ(after.size(), 2u);
+  for (int line = 0; line < 2; ++line) {
+    const DrawRecord& text = before[line * 2 + 1];  // its shadow came just before it
+    EXPECT_EQ(after[line].text, text.text);
+    EXPECT_FLOAT_EQ(after[line].x, text.x);
+    EXPECT_FLOAT_EQ(after[line].y, text.y);
+    EXPECT_EQ(after[line].r, 10);
+    EXPECT_FLOAT_EQ(after[line].alpha, text.alpha);
+  }
+}
+
 }  // namespace
